When a screen reader reads a control wrongly, or stays silent, nothing in the program's output shows why. A text change that is dropped because the control has its own accessible name looks the same as one that was announced. An unnamed icon, a changed name or description, and a child the dialog does not recognise leave no trace either. Please add diagnostics that someone can turn on to see what readers are told about a control and when a text change is held back. By default the output and the behaviour must stay as they are.

This code answers questions from assistive technology, and its mistakes are hard to see. A wrong answer changes nothing on the screen: the user only hears the wrong words or none. At present the decisions are made in silence. `FrameworkInterface` returns an adapter or null, `indexOfChild` returns -1, and `AnnounceTextChange` returns early, all without a word. Whoever investigates needs a debugger or an accessibility inspector to learn which branch ran.

The most confusing case is in `AnnounceTextChange`. Its single condition joins two different reasons to stop: the text did not change, or the program gave the control an accessible name. The first is uninteresting. The second is deliberate, but from outside it looks exactly like a lost announcement. I therefore split the condition. An unchanged text still returns at once and writes nothing, while a text held back by a name gets its own log line before the return.

Take a static control with id 1005 that has the accessible name "Status" and whose text goes from "Ready" to "Go". Today the condition is true because the name is not empty, so the function returns and leaves no sign of it. With diagnostics on, it still returns without sending an event, but the log says `static 1005 keeps its name "Status" over the text "Go"`. If the same control has no name, both events go out as they do now, and the line before them says that it announces "Go" in place of "Ready".

That second line also reports `QAccessible::isActive()`. The function can do everything right and still have no effect, because Qt has no active accessibility client to pass the events to. Without this detail, a log full of announcements would point the investigation at the control, when the cause is probably in the desktop session. I only report the value and do not branch on it, so the events are sent under the same conditions as before.

For the output I use a Qt logging category rather than plain `qDebug`. The library is already in use here, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its default threshold and log at debug level, so a normal run prints nothing new. I do not use warnings, because none of these cases is necessarily an error: an explicit name that wins over the text is intended behaviour. The lines contain control texts and names, which is one more reason to keep them off until somebody asks for them.

A log line must also say which control it means. Qt's class name is a poor answer, since `StaticWidget` and `DialogWidget` do not declare `Q_OBJECT` and would both appear as `QWidget`. The framework's `Window` knows the kind and the id, so a small streamable wrapper, `Described`, finds it through `WindowOf` and prints something like `static 1005`. `WindowOf` may return null, and in that case the wrapper falls back to Qt's own output for the widget. Many static controls share the id -1, so most lines also carry the name or text in quotes. The quotes make an empty name visible as `""`.

In the factory I collect the result in `made`, so that one line can report the role and the name for both adapter kinds. An icon without a name then appears as `QAccessible::Graphic` named `""`, which explains why a reader has nothing to say for it. The factory is called with objects of any class, so a line for each null answer would bury the useful ones. Null is still returned for those objects, and they stay out of the log. The name is the one at the moment the adapter is made, and a dialog's title may be set later.

In `indexOfChild` I log only when the search fails, and there I print `child->object()` instead of the child's role. The search already calls `object()`, and Qt prints a null object safely. Asking a foreign interface for its role could run code that expects a live widget behind it. The argument itself may be null, so the expression checks it first. The result is still -1.

The two setters log only inside the branch where the value really differs, so setting the same name twice remains silent in the log as well as towards the reader. The name line shows both the old and the new value, because removing a name changes what is heard as much as giving one: it reads as a rename to `""`. All stream arguments sit behind the category check, so `Described`, `text()` and `isActive()` are not evaluated while the diagnostics are off.

A test should turn on the category's debug level with filter rules and install a message handler. It should then check that a changed text on a named static produces the "keeps its name" line and no accessibility event, and that an unnamed one produces the announcement and both events. An unchanged text should give neither a line nor an event. The same calls with default rules should print nothing. I would match on the kind, the id and the quoted texts, and leave the rest of the wording free to change.

@@ -15,9 +15,45 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::detail {
 namespace {
+
+// What readers are told, for finding out why a control is read wrongly or not at all. Silent
+// unless asked for, as with QT_LOGGING_RULES="framework.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "framework.accessibility", QtWarningMsg)
+
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Static: return "static";
+    case WindowKind::Edit: return "edit";
+    case WindowKind::PushButton: return "button";
+    case WindowKind::GroupBox: return "group box";
+    case WindowKind::Icon: return "icon";
+    case WindowKind::ComboBox: return "combo box";
+    case WindowKind::CheckBox: return "check box";
+    case WindowKind::Dialog: return "dialog";
+    }
+    return "window";
+}
+
+// A widget in a log line: its kind and id, since Qt's class name is QWidget for most of ours.
+struct Described {
+    const QWidget& widget;
+};
+
+QDebug operator<<(QDebug debug, const Described& described)
+{
+    const QDebugStateSaver saver(debug);
+    if (const Window* window = WindowOf(&described.widget))
+        debug.nospace() << KindName(window->Kind()) << ' ' << window->Id();
+    else
+        debug.nospace() << &described.widget;
+    return debug;
+}
 
 // A dialog is named by its title, and its controls come in template order, which is the
 // tab order, whatever their stacking.
@@ -50,6 +86,7 @@
         const auto& controls = Controls();
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (child && child->object() == &Widget(*controls[i])) return int(i);
+        qCDebug(lcAccessibility) << (child ? child->object() : nullptr) << "is no control of" << Described{*widget()};
         return -1;
     }
 
@@ -123,9 +160,15 @@
 // ownership of the returned adapter.
 QAccessibleInterface* FrameworkInterface(const QString&, QObject* object)
 {
-    if (auto* control = dynamic_cast<StaticWidget*>(object)) return new StaticAccessible(control);
-    if (auto* dialog = dynamic_cast<DialogWidget*>(object)) return new DialogAccessible(dialog);
-    return nullptr;
+    QAccessibleInterface* made = nullptr;
+    if (auto* control = dynamic_cast<StaticWidget*>(object)) made = new StaticAccessible(control);
+    else if (auto* dialog = dynamic_cast<DialogWidget*>(object)) made = new DialogAccessible(dialog);
+    // Objects left to Qt's other factories stay out of the log; they would bury the rest.
+    if (made) {
+        qCDebug(lcAccessibility) << Described{*static_cast<QWidget*>(object)} << "is offered as" << made->role()
+                                 << "named" << made->text(QAccessible::Name);
+    }
+    return made;
 }
 
 }  // namespace
@@ -148,8 +191,14 @@
 
 void AnnounceTextChange(QWidget& control, const QString& before, const QString& after)
 {
+    if (before == after) return;
     // A name the program gave stays what the reader hears.
-    if (before == after || !control.accessibleName().isEmpty()) return;
+    if (!control.accessibleName().isEmpty()) {
+        qCDebug(lcAccessibility) << Described{control} << "keeps its name" << control.accessibleName() << "over the text" << after;
+        return;
+    }
+    qCDebug(lcAccessibility) << Described{control} << "announces" << after << "in place of" << before
+                             << (QAccessible::isActive() ? "with accessibility active" : "with accessibility inactive");
     // Two events go out because an unnamed control's text is also its name: the first reports the
     // edited text, replaced from offset 0, the second tells readers to fetch the name again.
     QAccessibleTextUpdateEvent changed(&control, 0, before, after);
@@ -167,14 +216,19 @@
 {
     QWidget& widget = detail::Widget(window);
     // Compares with the current name first, so setting the same name twice stays silent.
-    if (const QString given = detail::ToQString(name); widget.accessibleName() != given) widget.setAccessibleName(given);
+    if (const QString given = detail::ToQString(name); widget.accessibleName() != given) {
+        qCDebug(detail::lcAccessibility) << detail::Described{widget} << "is renamed from" << widget.accessibleName() << "to" << given;
+        widget.setAccessibleName(given);
+    }
 }
 
 void SetAccessibleDescription(Window& window, std::u16string_view description)
 {
     QWidget& widget = detail::Widget(window);
-    if (const QString given = detail::ToQString(description); widget.accessibleDescription() != given)
+    if (const QString given = detail::ToQString(description); widget.accessibleDescription() != given) {
+        qCDebug(detail::lcAccessibility) << detail::Described{widget} << "is described as" << given;
         widget.setAccessibleDescription(given);
+    }
 }
 
 }  // namespace platform::backend
